Scanned pictures reach the program without their true resolution. A page scanned at 300 dpi ends up with whatever default density the image class assumes, so anything that prints it, or works out its size from the metadata, gets the wrong dimensions.

When the scanner tells its current resolution, both the finished picture and the bands sent during the scan should carry it, with separate horizontal and vertical values where the device has them. The scanner's settings and the pixels must stay untouched. If a device does not tell its resolution, the scan should go on as it does today.

The weakness is in what scan() passes on. Each band is cut from assembler.image() with copy() and emitted through rowsScanned, and the final picture is taken from assembler.image() as it stands. Neither place sets the dots-per-metre fields of the QImage, and nothing around them asks the device for its resolution.

ScanAssembler cannot fill the gap by itself. The Frame that frameOf builds carries the format, the last-frame flag, bytes per line, pixels per line, lines and depth, and it has no field for resolution. That matches SANE_Parameters, which describes the byte stream and not the physical size of the page. So the picture most likely carries Qt's default density, which comes from the screen and is typically close to 96 dpi.

An example shows the effect. An A4 page scanned at 300 dpi is about 2480 pixels wide. At 96 dpi that width stands for almost 26 inches, roughly 656 mm, while the real page is 210 mm wide. With the new lines, 300 dpi becomes 300 / 0.0254, rounded to 11811 dots per metre, and 2480 pixels at that density come to 210 mm. The pixel data is identical in both cases.

In SANE the resolution is a device option, found by its well-known name. The names are defined in sane/saneopts.h, which belongs to the same library as sane/sane.h, so I use its macros and do not spell out the strings. Option 0 holds the number of options, itself included. The search therefore starts at index 1 and stops before that count.

The class deliberately scans with the device's current options, and I keep to that. The new code calls sane_control_option with SANE_ACTION_GET_VALUE and nothing else, so it never changes a setting. Choosing a resolution would be a different feature, and it would need something new in the ScannerService interface, which has no such notion. Reporting the resolution that is already in force needs no interface change.

Another way would be to divide the pixel count by the scan area in millimetres. I decide against it. It needs four more options, drivers may round the area to whole pixels or bytes, and a hand scanner announces no height at all. The resolution option states the value directly.

Devices describe resolution in different ways. Some have one option for both axes, some have one per axis, and some combine the common option with a separate vertical one. I collect all three values. An axis uses its own value first, then the common one, and finally the value of the other axis. With x-resolution at 300 and y-resolution at 600 the picture gets 11811 and 23622 dots per metre. With only the common option at 300, both axes get 11811. If y-resolution is inactive because the driver ties the two axes together, the vertical value follows the common option or, without one, the horizontal one.

An option has to pass several checks before its value counts. It must be active and readable by software, its unit must be dpi, and its type must be integer or fixed point. Fixed-point values need converting: 300 dpi arrives as the raw word 19660800, and SANE_UNFIX turns it back into 300. The option must also be exactly one SANE_Word in size, because sane_control_option writes as many bytes as the descriptor states and I hand it a single word. An option that fails a check does not overwrite a value already found under the same name, which matters if a driver lists a name twice and one of the two is inactive.

I also limit the range to between 1 and 100000 dpi. Zero or a negative number is no resolution, and an absurdly large integer could exceed an int once it is converted to dots per metre. At the upper limit the result is just under four million, which is safe. A value outside the range is treated as if the device had told nothing, because a missing resolution is better than a nonsensical one.

None of this may make a scan fail. If the option count cannot be read, or no option fits, both axes stay at 0 and setResolution leaves the image alone. The picture then goes out with the density it has today. I do not put a message into error, because a picture without a known resolution is still a good picture.

The moment of reading matters because of cancellation. I read the options right after sane_open succeeds and before m_handle is set under m_handleLock. According to the comment at the top, cancel() and scan() share the handle through that member, so sane_cancel has no handle to act on while the option calls run. A cancel request in that short interval should still take effect through the atomic flag, which the frame loop is meant to check before it starts a frame. Reading at this point also means that the driver is not yet delivering data, when it might refuse option access.

Setting the density on a QImage detaches it, so a shared image gets copied in full. The band comes fresh from copy() and has its data to itself, so setting it there is cheap. The final image probably still shares its data with the assembler, and a large colour page can take well over a hundred megabytes. I therefore reset the assembler once the image is taken, which releases its reference before the density is set. The assembler has no further work at that point, since the handle has already been closed.

The bands should carry the resolution as well as the finished picture. A receiver that builds a preview from rowsScanned would otherwise see one density during the scan and another at the end. Both places call the same small function with the same values, so they cannot disagree. In both cases the density is set before the signal is emitted, so the receiving thread never sees an image that is still being changed.

To test this, a stand-in for the SANE functions would be the most useful tool, since a fake ScannerService bypasses this code entirely. It should pin down an integer option of 300 giving 11811 on both axes, the same value in fixed point giving the same result, and separate values of 300 and 600 giving 11811 and 23622. An inactive option, one with a different unit and one larger than a word should each be ignored while the scan still finishes. The tests should also compare the pixels with what the stand-in delivered, and check that no option is ever set.

@@ -2,6 +2,8 @@
  * Connects ScannerService to SANE: sources() fills m_devices in list order, startScan() passes one
  * device name to scan() on a QtConcurrent worker, and scan() reads frame after frame into a
  * ScanAssembler, emitting rowsScanned per band and then exactly one of finished or failed.
+ * Bands and picture carry the resolution the device is set to, where the device tells it; the
+ * options are only read, never set.
  * cancel(), called on the window's thread, and scan() share m_handle under m_handleLock and share
  * the atomic flags. The destructor cancels and waits before it calls sane_exit.
  */
@@ -12,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <vector>
 
@@ -22,7 +25,80 @@
 // Rows are sent back in bands of about this many lines.
 constexpr int kBandLines = 64;
 
+// A resolution outside these bounds is taken as a driver's mistake. The upper one also keeps the
+// dots per metre well inside an int.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 100000.0;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch along each axis; 0 where the device does not tell.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 QString statusText(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
+
+// SANE keeps the number of options, itself included, in option 0. 0 when it cannot be read.
+SANE_Int optionCount(SANE_Handle handle)
+{
+    SANE_Int count = 0;
+    if (!sane_get_option_descriptor(handle, 0)
+        || sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return count;
+}
+
+// The option's value in dots per inch, or 0 when it holds no resolution that can be read now.
+double dpiOf(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& option)
+{
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || (option.cap & SANE_CAP_SOFT_DETECT) == 0)
+        return 0.0;
+    if (option.unit != SANE_UNIT_DPI || (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED))
+        return 0.0;
+    // SANE writes option.size bytes, so only a single word fits the variable below.
+    if (option.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return 0.0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0.0;
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+}
+
+// The resolution the device is set to. Devices offer one option for both axes, one per axis, or a
+// mixture; an axis takes its own value first, then the common one, then the other axis's.
+Resolution resolutionOf(SANE_Handle handle)
+{
+    Resolution r;
+    double both = 0.0;
+    const SANE_Int count = optionCount(handle);
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        // Group headings may come without a name.
+        if (!option || !option->name)
+            continue;
+        double* target = nullptr;
+        if (qstrcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            target = &both;
+        else if (qstrcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            target = &r.x;
+        else if (qstrcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            target = &r.y;
+        if (!target)
+            continue;
+        // An unusable option does not wipe out a value found earlier under the same name.
+        const double dpi = dpiOf(handle, i, *option);
+        if (dpi > 0.0)
+            *target = dpi;
+    }
+    if (r.x <= 0.0)
+        r.x = both > 0.0 ? both : r.y;
+    if (r.y <= 0.0)
+        r.y = both > 0.0 ? both : r.x;
+    return r;
+}
 
 ScanAssembler::Frame frameOf(const SANE_Parameters& p)
 {
@@ -40,6 +116,16 @@
     f.lines = p.lines;
     f.depth = p.depth;
     return f;
+}
+
+// Notes the resolution in the picture's metadata; the pixels stay as they are. An unknown
+// resolution leaves the picture's own default.
+void setResolution(QImage& image, const Resolution& r)
+{
+    if (r.x > 0.0)
+        image.setDotsPerMeterX(qRound(r.x / kMetresPerInch));
+    if (r.y > 0.0)
+        image.setDotsPerMeterY(qRound(r.y / kMetresPerInch));
 }
 
 } // namespace
@@ -108,10 +194,14 @@
     SANE_Handle handle = nullptr;
     QString error;
     ScanAssembler assembler;
+    Resolution resolution;
     SANE_Status status = sane_open(device.constData(), &handle);
     if (status != SANE_STATUS_GOOD) {
         error = statusText(status);
     } else {
+        // Read before m_handle is set, so sane_cancel never meets these calls. A device that does
+        // not tell its resolution is scanned all the same.
+        resolution = resolutionOf(handle);
         {
             const QMutexLocker lock(&m_handleLock);
             m_handle = handle;
@@ -151,7 +241,8 @@
                 // A band goes out once at least 64 new lines are complete; for example, with sent
                 // at 0 and 70 lines done, rows 0 to 69 are copied and sent becomes 70.
                 if (assembler.linesDone() - sent >= kBandLines) {
-                    const QImage band = assembler.image().copy(0, sent, p.pixels_per_line, assembler.linesDone() - sent);
+                    QImage band = assembler.image().copy(0, sent, p.pixels_per_line, assembler.linesDone() - sent);
+                    setResolution(band, resolution);
                     emit rowsScanned(sent, band);
                     sent = assembler.linesDone();
                 }
@@ -164,7 +255,10 @@
         sane_cancel(handle);
         sane_close(handle);
     }
-    const QImage image = assembler.image();
+    QImage image = assembler.image();
+    // The assembler lets go of the picture first; changing a shared QImage would copy all of it.
+    assembler = ScanAssembler();
+    setResolution(image, resolution);
     // m_running drops before the last signal so its slot may start another scan.
     m_running = false;
     // Cancellation takes precedence over the error it caused; a scan with no error and no image
